The portal screenshot test handles a failing portal badly. When a screenshot fails or is never answered, the test requests another one after it has already decided to stop, and a missing answer is not named as the cause. If the screenshot permission cannot be stored, the test carries on regardless and drops the D-Bus error.

The test should stop at the first of these failures and state its reason, including the portal's own time-out message when there is one. It should request no further screenshot after that. Otherwise a broken session costs minutes of waiting and leaves little to diagnose.

The root of the repeated screenshot is in `spinUntil`. Its loop condition calls `done()`, and after the loop it returns `done()` once more. That is harmless for a predicate that only looks at state, such as whether the window is mapped. The predicate around `captureImage` is different, because it starts a screenshot and waits for it. When that predicate answers true in order to give up, the final `return done();` runs the whole body again.

Take a first screenshot that comes back with a `PlatformError`. Today `picture` is empty, so the lambda records the description and returns `!picture`, which is true. The loop ends, `done()` runs again, a second screenshot is requested, and a second failure may be recorded. With no answer at all, the inner wait takes its default 60 seconds and the lambda returns true. The second call then waits another 60 seconds, so about 120 seconds pass before `ASSERT_TRUE(picture)` fails without saying that nobody answered. With the new lines, the error case makes one request and records its description. The silent case makes one request, waits 70 seconds and says that no answer came.

I fix this in `spinUntil` itself, by returning true as soon as `done()` does and false once the deadline has passed after a false answer. A flag in the capture lambda that remembers it has finished would also work, but it would leave the same trap for the next predicate that does work. The predicate is still asked after the last turn of the main context, so a condition that becomes true during a slow iteration still counts, even past the deadline.

The inner wait has a second problem. `PortalScreenshot::kTimeoutMs` is 60000, exactly the default limit of `spinUntil`. The portal request cannot start before the test calls `captureImage`, so its time-out and the test's own limit fall at nearly the same moment, and the test can give up just before the explanation arrives. I derive the limit from that constant and add ten seconds. That keeps the two in step if the constant changes, and it leaves room for whatever the capture does before it turns to the portal.

The lifetime of `answer` matters too. It is local to one run of the lambda, while the completion captures it by reference. If the wait gives up and the main context turns again, as it does in the repeated call, a late completion writes to an object that no longer exists. Declaring `answer` next to `picture` and resetting it each round removes that risk, since it then lives as long as the rest of the test body.

An error after an earlier picture also needs care. Today a first picture in the wrong colour stays in `picture`, so a later error gives `!picture` as false and the test keeps asking after a recorded failure. I reset `picture` at the start of each round and stop on any error, so the following `ASSERT_TRUE(picture)` cannot be satisfied by an old image. A picture whose first and last pixels are not yet `0xff3366cc` still leads to another request, because the shell needs a few frames to paint the window. The colour test moves to just after the picture arrives, and the outer assertion gains a message for the case where the colour never fills it.

The permission step fails quietly for a different reason. `ASSERT_NE` inside `allowScreenshots` returns only from that helper, so the test goes on to a portal that will probably put its question to a user who is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The helper also passes null for the `GError`, so I collect it and print its message. `g_autoptr` frees it on the assertion's early return as well. If there is no connection, no error is set, hence the fallback text.

The checks on the picture's size, on each pixel's colour and on `taken` keep their strictness. In particular, the loop still looks only at the first and last pixel, because waiting for every pixel to match would make the later count of wrong pixels meaningless. On a healthy session, the same requests are made and the same picture is checked.

@@ -19,19 +19,24 @@
 
 bool spinUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(60)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
-    return done();
+    // `done` may do work of its own (ask for a screenshot): once it has answered true it is not asked again.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        g_main_context_iteration(nullptr, FALSE);
+    }
+    return true;
 }
 
 // What the portal stores when the user answers its question with Allow: screenshots for programs outside a sandbox.
 void allowScreenshots() {
     const char* yes[] = {"yes", nullptr};
+    g_autoptr(GError) error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr), "org.freedesktop.impl.portal.PermissionStore",
         "/org/freedesktop/impl/portal/PermissionStore", "org.freedesktop.impl.portal.PermissionStore",
         "SetPermission", g_variant_new("(sbss^as)", "screenshot", TRUE, "screenshot", "", yes),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-    ASSERT_NE(reply, nullptr);
+        nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+    ASSERT_NE(reply, nullptr) << (error ? error->message : "no session bus");
     g_variant_unref(reply);
 }
 
@@ -44,7 +49,7 @@
 }
 
 TEST(ShellPortalCapture, theRegionIsCutFromThePortalsPictureAndItsFileRemoved) {
-    allowScreenshots();
+    ASSERT_NO_FATAL_FAILURE(allowScreenshots());
     // Our own full-screen window of one colour: the portal's picture shows every window, ours too.
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkCssProvider* css = gtk_css_provider_new();
@@ -64,19 +69,29 @@
         << "as the shell itself says";
     ShellScreenCapture capture(mainLoop, extension);
     const std::filesystem::path home = g_get_home_dir();
-    // The shell paints the window a few frames after it maps: ask until the picture is all of it.
+    // The portal's own time-out comes as an answer with its reason: wait past it.
+    const std::chrono::seconds answerLimit(PortalScreenshot::kTimeoutMs / 1000 + 10);
+    // The shell paints the window a few frames after it maps: ask until the picture is all of it. A screenshot
+    // that fails or gets no answer ends the asking.
     std::optional<Bitmap> picture;
+    std::optional<std::variant<Bitmap, PlatformError>> answer;  // out here, as an answer may come after its wait
     int taken = 0;
     ASSERT_TRUE(spinUntil([&] {
-        if (picture && picture->pixels.front() == 0xff3366cc && picture->pixels.back() == 0xff3366cc) return true;
-        std::optional<std::variant<Bitmap, PlatformError>> answer;
+        picture.reset();
+        answer.reset();
         capture.captureImage({0, {300, 200, 400, 300}, 200, 150, {}}, [&] { ++taken; },
                              [&](std::variant<Bitmap, PlatformError> image) { answer = std::move(image); });
-        if (!spinUntil([&] { return answer.has_value(); })) return true;
-        if (auto* error = std::get_if<PlatformError>(&*answer)) ADD_FAILURE() << error->description;
-        if (auto* bitmap = std::get_if<Bitmap>(&*answer)) picture = std::move(*bitmap);
-        return !picture;
-    }));
+        if (!spinUntil([&] { return answer.has_value(); }, answerLimit)) {
+            ADD_FAILURE() << "no answer to the screenshot within " << answerLimit.count() << " seconds";
+            return true;
+        }
+        if (auto* error = std::get_if<PlatformError>(&*answer)) {
+            ADD_FAILURE() << error->description;
+            return true;
+        }
+        picture = std::move(std::get<Bitmap>(*answer));
+        return picture->pixels.front() == 0xff3366cc && picture->pixels.back() == 0xff3366cc;
+    })) << "the window's colour never filled the picture";
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 200);
     EXPECT_EQ(picture->height, 150);
